A durable save can report success and still lose the new file's name in a power cut, so that the previous version comes back. Once such a save replaces its target and succeeds, the replacement itself should survive a crash wherever the file system allows it. Rendered frames should stay as fast as they are.

`commit_atomic_file` returns `placed` as soon as the temporary file's bookkeeping is done. For a durable file, the content is synced before the file takes the target's place. However, fsync on a file covers its data and not necessarily the directory entry that names it. The link or rename may therefore still be only in memory when the caller is told that the save succeeded. A power cut at that moment leaves a whole file under the name, but possibly the old one, or no file at all if the target is new. That matters for scene files, because their loss costs the user work.

The remedy is to fsync the target's directory after the new file has its name. It has to come at the end of the commit, because syncing the directory any earlier would not cover the new entry. I make it depend on `file.durable`, so frames, which are written with `durable` set to false, do not pay for another sync. I also make it depend on `on_disk`, because a target written in place keeps its existing name and has no new entry to protect.

The result of the directory sync is not reported. By then the target already holds the new content, and a failure would break the promise that a failed commit leaves the target untouched. Some file systems refuse to sync a directory, and a directory that is writable but not readable cannot be opened this way. In both cases the save still succeeds, as it does today. An fsync interrupted by a signal is retried.

Take a durable save to `scenes/intro.scene`. Today the function returns success with no sync of `scenes`, whereas with the change it opens `scenes`, syncs it and then returns the same success. For a bare `intro.scene`, `directory_name` gives `.`, so the working directory is synced. A test cannot easily stage a power cut, but it can pin down that a durable save into a directory with mode 0300 still succeeds with the right bytes. A system call trace can confirm that the directory is synced for a durable save and not for a frame.

@@ -249,6 +249,19 @@
     }
     if (close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? Outcome::success() : Outcome::failure(system_reason(error));
+}
+
+// Syncs the directory that holds `target`, so that the name a durable file has just
+// taken survives a crash as its content does: fsync on the file alone need not cover
+// its directory entry. A failure is not reported, for the target already holds the
+// new file; some file systems cannot sync a directory, and one that may be written
+// but not read cannot be opened here.
+void sync_directory_of(const std::string& target) {
+    const int fd = open(directory_name(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -356,6 +369,9 @@
         if (!placed.ok) unlink(state.temp_path.c_str());
         forget_temp_file(state.cleanup_slot);
     }
+    // Only now does the directory hold the new entry. A target written in place kept
+    // its name, and files that need not survive a crash skip this sync as well.
+    if (placed.ok && on_disk && file.durable) sync_directory_of(state.path);
     return placed;
 }
 
